The settings tests flip switches while the menu is open, but stop looking once it has been closed. A menu that forgot the player's choices on reopening would go unnoticed. Cover closing and opening the settings again: music, sound and typing must show as the player left them, flipped away from the fresh defaults and flipped back, and music and effects switched off must stay silent.

The closing part of the present test clicks `Settings(Clone)/Back`, runs one frame, and checks that `Settings(Clone)` is gone and `MainMenu(Clone)` is still shown. Then the test ends. The icons are therefore only judged on the menu instance whose buttons were clicked. The player relies on something more: the next opening has to build its icons from the stored values. If a fresh instance always showed the defaults, these closing checks would still pass.

I want one new case that opens the settings, flips all three switches, closes the menu and opens it again. `OpenSettings` does not fit the second opening, because it calls `ToMainMenu` first, which runs more than three seconds of game time to get through the loading scene. The main menu stays below the settings, so a click on `MainMenu(Clone)/Buttons/Settings` is enough. Closing is needed twice in the new case and once in the present one, so I move those four closing lines into a fixture helper, `CloseSettings`. Both of its expectations stay, and the present test calls it, so no check is lost.

On a fresh install music and sound are on and typing is off. After one click on each switch, the present closing lines only tell me that the menu is hidden. In the new case the second opening must give false for `On("Music")`, false for `On("Sound")` and true for `On("TypeSound")`. After another click on each and another reopening, the expected values are true, true and false. Going both ways matters: the first round catches a menu that shows defaults, and the second catches a switch that cannot be flipped back or whose return is not stored. I read the icons through `On` instead of the stored values, because `On` also checks that exactly one icon of each pair shows.

The switches also have to keep their effect, so I check both audio sources after the first reopening. `PlaySound` plays on `Sounds` only when sound is on, and `PlayBGMusic` stops the music when music is off. One trap is an effect that started before the sound went off: it may still be running, since hardly any time passes between the clicks. I therefore stop `Sounds` explicitly after the switches are flipped. Anything heard there afterwards must come from closing or reopening the menu. After the second round I only expect the music to be playing. Whether the effects source is still busy at that moment depends on clip length and click order, so I leave it out.

The case stays within one run of the engine. Restarting the game over the same profile would test the preference store on disk, which is a different question from whether the menu reads its switches when it opens. Nothing in the program itself has to change, because `SettingsManager` is already documented to show each icon from its stored value.

@@ -20,6 +20,14 @@
     void OpenSettings() {
         ToMainMenu();
         Click("MainMenu(Clone)/Buttons/Settings");
+    }
+    // Leaves the main menu on screen, from where its Settings button opens the settings again;
+    // OpenSettings would run the loading scene's time once more.
+    void CloseSettings() {
+        Click("Settings(Clone)/Back");
+        Frames(1);
+        EXPECT_FALSE(Shown("Settings(Clone)"));
+        EXPECT_TRUE(Shown("MainMenu(Clone)"));
     }
     // Reads a switch from its icons, not from the stored setting. The check inside is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
@@ -52,10 +60,35 @@
     EXPECT_EQ(AudioManager::Instance->Sounds->clip, AudioManager::Instance->ButtonSound);
     EXPECT_TRUE(AudioManager::Instance->Sounds->IsPlaying());
 
-    Click("Settings(Clone)/Back");
-    Frames(1);
-    EXPECT_FALSE(Shown("Settings(Clone)"));
-    EXPECT_TRUE(Shown("MainMenu(Clone)"));
+    CloseSettings();
+}
+
+TEST_F(Settings, SwitchesStayAsLeftWhenTheMenuIsClosedAndOpenedAgain) {
+    OpenSettings();
+    Click("Settings(Clone)/Music");
+    Click("Settings(Clone)/Sound");
+    Click("Settings(Clone)/TypeSound");
+    // An effect begun before the sound went off may still run; whatever plays after this line was
+    // started with the sound off.
+    AudioManager::Instance->Sounds->Stop();
+    CloseSettings();
+    Click("MainMenu(Clone)/Buttons/Settings");
+    EXPECT_FALSE(On("Music"));
+    EXPECT_FALSE(On("Sound"));
+    EXPECT_TRUE(On("TypeSound"));
+    EXPECT_FALSE(AudioManager::Instance->main->IsPlaying());
+    EXPECT_FALSE(AudioManager::Instance->Sounds->IsPlaying());
+
+    // And back to the values of a fresh install.
+    Click("Settings(Clone)/Music");
+    Click("Settings(Clone)/Sound");
+    Click("Settings(Clone)/TypeSound");
+    CloseSettings();
+    Click("MainMenu(Clone)/Buttons/Settings");
+    EXPECT_TRUE(On("Music"));
+    EXPECT_TRUE(On("Sound"));
+    EXPECT_FALSE(On("TypeSound"));
+    EXPECT_TRUE(AudioManager::Instance->main->IsPlaying());
 }
 
 TEST_F(Settings, MusicOffStopsTheMenuMusicAtOnceAndOnRestartsItFromTheBeginning) {
